A general reconfiguration of the convergence layer can be confirmed OK although it leaves an already configured SAP with an id that the new numSaps no longer allows. That SAP still answers status and statistics, yet it can no longer be configured. Such a request should be refused with LCM_REASON_RECONFIG_FAIL, and the earlier configuration should stay in force.

The rules for which SAP a request may name are also repeated across configuration, control, status and statistics, which is how they came to disagree. They should be stated once. All other confirms must keep today's status and reason.

The fault is in how configure treats a second STGEN request. It refuses a smaller layer only when gen.numSaps is below l.saps.size(), which compares the new limit with the number of configured SAPs. But numSaps does not limit a count here. The STTSAP branch just below it accepts an spId from 0 up to numSaps - 1, so numSaps limits the ids. The two tests agree only when the SAPs are numbered from 0 without gaps, and nothing in configure demands that.

A concrete case shows the difference. Suppose numSaps is 4 and the only SAP configured is spId 3. A general configuration with numSaps 2 arrives. The present test asks whether 2 is less than 1, which is false, so l.gen is replaced and the confirm says LCM_PRIM_OK. SAP 3 stays in the map. A status request for it still succeeds, while a configuration request for the same SAP now gets LCM_REASON_INVALID_SAP, because 3 is not below 2. The manager has been told that all is well and is left with a SAP it can query and delete but not reconfigure.

With the new lines the same request asks whether the highest configured id fits the new configuration. Since 3 is not below 2, the answer is LCM_PRIM_NOK with LCM_REASON_RECONFIG_FAIL, and l.gen is not assigned, so numSaps stays 4. A second case comes out the same both ways: with SAPs 0 and 1 configured and a new numSaps of 1, the present test refuses because 1 is less than 2, and the new test refuses because id 1 is not below 1.

That second case matters, because I do not want to accept anything that is refused today. The ids that get into the map through configure are distinct and not negative, so a map of n SAPs has a highest id of at least n - 1. Whenever numSaps is below n, the highest id is therefore out of range too. The new test refuses everything the old one refuses, plus the gapped numberings that the old one misses.

The map is ordered by SpId, so its last entry holds the highest id and one look at rbegin() is enough. An empty map has no last entry, so I check for that first, and in that case the reconfiguration goes ahead as it does now. I also keep the genDone condition in front of the refusal, so that a first configuration is treated exactly as before. Comparing an SpId with numSaps is safe, since S16 and U16 both promote to int.

Another way would be to accept the smaller numSaps and erase the SAPs that fall outside it. I decide against that. A SAP may be bound, as the comment about keeping its binding reminds me, and a general configuration should not remove one as a side effect. The code already has a reason for a reconfiguration it cannot honour, and deletion already has its own control action, ADEL. A manager that really wants a smaller layer can delete the SAPs first and then reconfigure.

Correcting the one comparison would cure the symptom, but the cause is that each place states the SAP rules for itself. The range test is written out for STTSAP and approximated for STGEN. The check for the general configuration, the check of the element and the lookup in l.saps are written out in status and again in statistics, and control has its own copy of the lookup. I therefore give the range one function, inRange, which both kinds of configuration use, and give the lookup one function, findSap, which the other three requests use.

findSap has to keep the order of the checks, because the order decides which reason the manager sees when several apply. Status and statistics both test genDone first, then the element, then the SAP, so findSap does the same. In control, the genDone test and the switch on the element come before the lookup, so there only the SAP check can still fail. The check of the action stays after the lookup: an unknown SAP with a wrong action still gets LCM_REASON_INVALID_SAP, in control as well as in statistics.

I let findSap hand back the map iterator and not a pointer to the HiSap, because its three users need different things from it. Control erases the entry, status reads the bound flag and the id, and statistics passes the id to the transport's counters. Its return value is the CmStatus that goes straight into the confirm on failure, so a caller needs no translation. Since the file now names the map type itself, it includes <map> directly.

Locking does not change. The functions in the request table are reached through pointers, and for that reason they call AssertHeld. The helpers are called directly, so the thread-safety analysis can follow them, and REQUIRES(l.mu) is the right way to state their need. I place them above the comment about the pointers, so that the comment remains true of the functions that follow it. Moving the two kinds of configuration into configureGen and configureSap leaves configure with only the choice of element, and puts the two users of inRange next to each other.

A test should pin the gapped case: configure numSaps 4 and SAP 3, ask for numSaps 2, expect LCM_REASON_RECONFIG_FAIL, and then configure SAP 3 again to show that the old limit still holds. Asking for numSaps 4 again must succeed, since 3 is below 4, and after SAP 3 is deleted the request for numSaps 2 must succeed as well. It is also worth checking a status and a statistics request before the general configuration, with the wrong element and with an unknown SAP, because those reasons now come from one function and must stay as they are.

@@ -3,9 +3,42 @@
 // its transport's counters.
 #include "mngmt/hi_mngmt.h"
 
+#include <map>
+
 namespace mgkit {
 
 namespace {
+
+using SapIt = std::map<SpId, HiSap>::iterator;
+
+// Whether a layer configured with gen may have a SAP spId.
+bool inRange(const HiGenCfg& gen, SpId spId) { return spId >= 0 && spId < gen.numSaps; }
+
+// Finds the configured SAP that a request names: cfmOk() with *it set, else
+// the confirm's status.
+CmStatus findSap(HiState& l, const ElmntId& elmId, SapIt* it) REQUIRES(l.mu) {
+  if (!l.genDone) return cfmNok(LCM_REASON_GENCFG_NOT_DONE);
+  if (elmId.elmnt != STTSAP) return cfmNok(LCM_REASON_INVALID_ELMNT);
+  *it = l.saps.find(elmId.elmntInst1);
+  return *it == l.saps.end() ? cfmNok(LCM_REASON_INVALID_SAP) : cfmOk();
+}
+
+CmStatus configureGen(HiState& l, const HiGenCfg& gen) REQUIRES(l.mu) {
+  if (gen.numSaps == 0 || gen.lmPst.selector > 1) return cfmNok(LCM_REASON_INVALID_PAR_VAL);
+  // The SAPs configured before must all fit: the map's last has the highest id.
+  const bool sapsFit = l.saps.empty() || inRange(gen, l.saps.rbegin()->first);
+  if (l.genDone && !sapsFit) return cfmNok(LCM_REASON_RECONFIG_FAIL);
+  l.gen = gen;
+  l.genDone = true;
+  return cfmOk();
+}
+
+CmStatus configureSap(HiState& l, const HiSapCfg& sap) REQUIRES(l.mu) {
+  if (!l.genDone) return cfmNok(LCM_REASON_GENCFG_NOT_DONE);
+  if (!inRange(l.gen, sap.spId)) return cfmNok(LCM_REASON_INVALID_SAP);
+  l.saps[sap.spId].cfg = sap;  // a bound SAP keeps its binding
+  return cfmOk();
+}
 
 // Each runs with the state's mu held, and checks it first: the requests'
 // table reaches them through pointers, which the analysis does not follow.
@@ -14,21 +47,10 @@
   HiState& l = layer.state();
   l.mu.AssertHeld();
   switch (cfm.hdr.elmId.elmnt) {
-    case STGEN: {
-      const HiGenCfg& gen = cfm.t.cfg.hiGen;
-      if (gen.numSaps == 0 || gen.lmPst.selector > 1) return cfmNok(LCM_REASON_INVALID_PAR_VAL);
-      if (l.genDone && gen.numSaps < l.saps.size()) return cfmNok(LCM_REASON_RECONFIG_FAIL);
-      l.gen = gen;
-      l.genDone = true;
-      return cfmOk();
-    }
-    case STTSAP: {
-      if (!l.genDone) return cfmNok(LCM_REASON_GENCFG_NOT_DONE);
-      const HiSapCfg& sap = cfm.t.cfg.hiSap;
-      if (sap.spId < 0 || sap.spId >= l.gen.numSaps) return cfmNok(LCM_REASON_INVALID_SAP);
-      l.saps[sap.spId].cfg = sap;  // a bound SAP keeps its binding
-      return cfmOk();
-    }
+    case STGEN:
+      return configureGen(l, cfm.t.cfg.hiGen);
+    case STTSAP:
+      return configureSap(l, cfm.t.cfg.hiSap);
     default:
       return cfmNok(LCM_REASON_INVALID_ELMNT);
   }
@@ -52,8 +74,8 @@
       if (c.subAction == SADBG) return switchFlag(l.dbg, c.action);
       return cfmNok(LCM_REASON_INVALID_SUBACTION);
     case STTSAP: {
-      auto it = l.saps.find(cfm.hdr.elmId.elmntInst1);
-      if (it == l.saps.end()) return cfmNok(LCM_REASON_INVALID_SAP);
+      SapIt it;
+      if (const CmStatus found = findSap(l, cfm.hdr.elmId, &it); found.status != LCM_PRIM_OK) return found;
       if (c.action != ADEL) return cfmNok(LCM_REASON_INVALID_ACTION);
       l.saps.erase(it);
       return cfmOk();
@@ -66,14 +88,11 @@
 CmStatus status(HiLayer& layer, HiMngmt& cfm, Action) {
   HiState& l = layer.state();
   l.mu.AssertHeld();
-  if (!l.genDone) return cfmNok(LCM_REASON_GENCFG_NOT_DONE);
-  if (cfm.hdr.elmId.elmnt != STTSAP) return cfmNok(LCM_REASON_INVALID_ELMNT);
-  SpId spId = cfm.hdr.elmId.elmntInst1;
-  auto it = l.saps.find(spId);
-  if (it == l.saps.end()) return cfmNok(LCM_REASON_INVALID_SAP);
+  SapIt it;
+  if (const CmStatus found = findSap(l, cfm.hdr.elmId, &it); found.status != LCM_PRIM_OK) return found;
   cfm.t.ssta = HiSsta{};
   cfm.t.ssta.dt = nowDateTime();
-  cfm.t.ssta.sapSta.spId = spId;
+  cfm.t.ssta.sapSta.spId = it->first;
   cfm.t.ssta.sapSta.state = it->second.bound ? HI_ST_BND : HI_ST_UBND;
   return cfmOk();
 }
@@ -81,10 +100,8 @@
 CmStatus statistics(HiLayer& layer, HiMngmt& cfm, Action action) {
   HiState& l = layer.state();
   l.mu.AssertHeld();
-  if (!l.genDone) return cfmNok(LCM_REASON_GENCFG_NOT_DONE);
-  if (cfm.hdr.elmId.elmnt != STTSAP) return cfmNok(LCM_REASON_INVALID_ELMNT);
-  auto it = l.saps.find(cfm.hdr.elmId.elmntInst1);
-  if (it == l.saps.end()) return cfmNok(LCM_REASON_INVALID_SAP);
+  SapIt it;
+  if (const CmStatus found = findSap(l, cfm.hdr.elmId, &it); found.status != LCM_PRIM_OK) return found;
   if (action != ZEROSTS && action != NOZEROSTS) return cfmNok(LCM_REASON_INVALID_ACTION);
   cfm.t.sts = layer.transport().counters(it->first, action == ZEROSTS);
   cfm.t.sts.dt = nowDateTime();
